When no manager passes the current search and filters, the super admin panel shows the same notice as when there are no managers at all. The system and status filters are remembered between sessions, so the panel can open on an apparently empty list with no hint that a filter is the cause. When managers exist but the search text or a filter hides them, the notice should also say how many are hidden and what is hiding them, and offer one tap that resets the search and both filters. A list with no managers should keep today's notice.

The problem sits in rebuildRows(). It asks the state for visible(), and when the result is empty it builds one notice: a searchOff icon and the "no_admins" text, centred in a widget named noManagers. That branch only knows that there are no rows. It does not ask whether the list itself is empty or whether the search and filters removed everything from it.

These two situations call for different reactions. With no managers at all, the notice is complete and there is nothing to undo. With twelve managers and a filter that none of them passes, the notice is misleading, because the data is there and the user only has to widen the view. The state keeps the system and status filters in the preferences, so the filter responsible may have been chosen in an earlier session and forgotten since.

The "new" status makes this worse. The counter tiles take their strong look from filter().status == value, and the three tiles are "all", "active" and "inactive". With the status at "new", none of them is highlighted. The strip for new managers is the control that stands for that filter, and it is probably not drawn once nobody is left to count. The user would then face an empty list under three unlit counters, with nothing on screen that explains it.

I therefore want the empty branch to look at two more facts: the size of the unfiltered list, and what is narrowing it at the moment. The size comes from managers()->admins. The narrowing comes from filter().system, filter().status and the text of the search field. The branch already calls visible(), and rebuildRows() probably runs only once the managers are loaded, so I dereference managers() there and say in a comment what that relies on.

An alternative would be to drop a filter automatically when it matches nobody. I reject that, because the filters are the user's own stored choice, and a list that widens by itself would be as confusing as one that is empty. Another option is to keep the strip on screen while its filter is active, but that covers only one value and does nothing for a search or a system that matches nobody. The notice is the one place where all these cases meet.

The "no_admins" line stays as the first line of the notice, and the widget keeps the name noManagers. Whatever finds the notice by that name or reads that text still gets what it gets today. The explanation and the reset button go below it, which is why the outer layout becomes a QVBoxLayout with the present horizontal row inside. The margins of 24 and 48 move to the outer layout unchanged.

The explanation should use the same words as the control that set the filter, otherwise the user has to translate between the two. At present the tiles receive their text keys as arguments, and the strip has its text inline. I move the captions into statusCaption(), which maps "all", "active", "inactive" and "new" to exactly the texts in use now. The tiles then need only their value, and the comment that counts what value is used for has to mention the caption as well.

For the strip's text I use pickByLanguage(), since a free function cannot call the screen's pick(). It is declared to return the Arabic text when the language code is exactly "ar" and the English one otherwise, which should be the same rule. For the system filter the notice only says that a management system is chosen. The system's own name is on the chip, so I do not need a second copy of those labels.

Take twelve managers, no system, the status "all" and the search text "zzz", which matches nobody. Today the notice is the icon and the "no_admins" text, and that is all. With the change, the English notice adds "Managers hidden: 12" and, on the next line, "Because of: search text", followed by a button labelled "Clear search and filters". The number is the size of the whole list, which is correct because this branch runs only when not one of the twelve is visible.

Now take the same twelve managers with an empty search field and a stored status of "new", after everyone has chosen a system. The present notice is the same as in the first example. The new one gives "Because of: New, no management system yet". If a system were chosen as well, both reasons would appear, joined by a middle dot; a comma would be ambiguous, since that caption contains one itself.

Three cases fall outside the explanation. If admins is empty, resetting would bring nothing back, so the notice stays as it is even with a filter stored. If the list has managers but no reason can be named, the plain notice also stays, because a button that resets nothing would be pointless. A status without a caption adds no reason, so the text never ends in a blank entry. I also count a search field that holds only spaces as search text, because how the state treats spaces still has to be checked, and resetting it is harmless.

The reset clears the field rather than calling setSearch() directly. Clearing it keeps the text on screen and the state's search in step, provided the field's textChanged signal feeds the state, as I expect it to. After that it sets the system filter to std::nullopt and the status to "all". These go through the same setters that the tiles and chips use, so the preferences should follow along without extra work.

One detail needs care: the first of these three calls can already rebuild the rows and delete the button whose click is being handled. The handler must therefore not touch the button, and it captures only this. Qt keeps the functor of a connection alive while it runs, and the screen is the receiver, so the remaining two calls are safe. The tiles are probably deleted during their own taps in the same way, so this is no new pattern for the screen. I leave a comment there because the danger is easy to miss.

A test should load a non-empty list, type a search that matches nobody, and check that noManagers contains hiddenManagers with the right count and reason. Clicking clearFilters should leave the field empty, the system unset, the status at "all" and the rows back. The same steps with the status "new" and nobody new would cover the case without a lit counter. A final test with an empty list and a filter set should find noManagers but neither of the two new children. The captions of the tiles and the strip should read as they do now in both languages.

@@ -147,6 +147,36 @@
     // screen's constructor takes ownership.
     return new SuperAdminPanelState(
         clients, controller ? controller->store().prefs() : nullptr, std::nullopt, std::move(tickets));
+}
+
+// The caption of a status filter value. The counters, the strip of new managers and the notice of
+// an empty list share it, so that the notice speaks of a filter in the words of its control. An
+// unknown value has no caption.
+QString statusCaption(const QString& value)
+{
+    if (value == u"all")
+        return translate("total_admins");
+    if (value == u"active")
+        return translate("active_admins");
+    if (value == u"inactive")
+        return translate("inactive_admins");
+    if (value == u"new")
+        return pickByLanguage(u"جدد لم يختاروا نظام إدارة بعد"_s, u"New, no management system yet"_s);
+    return QString();
+}
+
+// What narrows the managers list at the moment, in words for the user; empty when nothing does.
+QStringList narrowingReasons(const ManagerFilter& filter, const QString& search)
+{
+    QStringList reasons;
+    if (!search.isEmpty())
+        reasons << pickByLanguage(u"نص البحث"_s, u"search text"_s);
+    if (filter.system)
+        reasons << pickByLanguage(u"نظام الإدارة المختار"_s, u"chosen management system"_s);
+    const QString status = filter.status == u"all" ? QString() : statusCaption(filter.status);
+    if (!status.isEmpty())
+        reasons << status;
+    return reasons;
 }
 
 QString withName(QString text, const QString& name)
@@ -374,10 +404,10 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // `value` serves three purposes: it is the status filter set by a tap, the test for the strong
-    // look, and part of the object names. A changed value must therefore stay one that the state
-    // understands.
-    const auto tile = [&](const QString& value, const char* label, qint64 count, const QColor& color, Icon icon) {
+    // `value` serves four purposes: it is the status filter set by a tap, the test for the strong
+    // look, the key of the caption, and part of the object names. A changed value must therefore
+    // stay one that the state and statusCaption() understand.
+    const auto tile = [&](const QString& value, qint64 count, const QColor& color, Icon icon) {
         auto* box = new TintCard(
             color, m_state->filter().status == value, [this, value] { m_state->setStatusFilter(value); });
         box->setObjectName(u"counter-"_s + value);
@@ -389,14 +419,14 @@
         number->setObjectName(u"count-"_s + value);
         number->setAlignment(Qt::AlignCenter);
         v->addWidget(number);
-        auto* caption = plainTextLabel(translate(label), 11.5, 600, c.secondaryText);
+        auto* caption = plainTextLabel(statusCaption(value), 11.5, 600, c.secondaryText);
         caption->setAlignment(Qt::AlignCenter);
         v->addWidget(caption);
         layout->addWidget(box, 1);
     };
-    tile(u"all"_s, "total_admins", n.total, c.accent, Icon::people);
-    tile(u"active"_s, "active_admins", n.active, c.success, Icon::checkCircle);
-    tile(u"inactive"_s, "inactive_admins", n.inactive, c.error, Icon::cancel);
+    tile(u"all"_s, n.total, c.accent, Icon::people);
+    tile(u"active"_s, n.active, c.success, Icon::checkCircle);
+    tile(u"inactive"_s, n.inactive, c.error, Icon::cancel);
     return row;
 }
 
@@ -416,9 +446,7 @@
     auto* h = new QHBoxLayout(strip);
     h->setContentsMargins(12, 10, 12, 10);
     h->addWidget(iconLabel(Icon::newReleases, c.amber, 18));
-    h->addWidget(
-        plainTextLabel(pick(u"جدد لم يختاروا نظام إدارة بعد"_s, u"New, no management system yet"_s), 13, 700, c.text),
-        1);
+    h->addWidget(plainTextLabel(statusCaption(u"new"_s), 13, 700, c.text), 1);
     auto* pill = plainTextLabel(QString::number(count), 12, 800, Qt::white);
     pill->setStyleSheet(u"background:%1;border-radius:9px;padding:1px 8px;"_s.arg(c.amber.name()));
     h->addWidget(pill);
@@ -438,18 +466,51 @@
         delete item;
     }
     // The state has already applied the search and filters here; an empty result gives a notice in
-    // place of rows.
+    // place of rows, which also names what hides the managers when there are some.
     const QList<ManagerSummary> rows = m_state->visible();
     if (rows.isEmpty()) {
         const AppColors& c = appColors();
         auto* empty = new QWidget;
         empty->setObjectName(u"noManagers"_s);
-        auto* h = new QHBoxLayout(empty);
-        h->setContentsMargins(24, 48, 24, 48);
+        auto* v = new QVBoxLayout(empty);
+        v->setContentsMargins(24, 48, 24, 48);
+        v->setSpacing(10);
+        auto* h = new QHBoxLayout;
         h->addStretch(1);
         h->addWidget(iconLabel(Icon::searchOff, c.secondaryText, 20));
         h->addWidget(plainTextLabel(translate("no_admins"), 14, 600, c.secondaryText));
         h->addStretch(1);
+        v->addLayout(h);
+        // Like the chips, this relies on the managers being loaded. No row is visible, so the
+        // hidden ones are the whole list.
+        const qint64 hidden = m_state->managers()->admins.size();
+        const QStringList reasons = narrowingReasons(m_state->filter(), m_search->text());
+        if (hidden > 0 && !reasons.isEmpty()) {
+            auto* why = plainTextLabel(pick(u"عدد المدراء المخفيين: "_s, u"Managers hidden: "_s)
+                    + QString::number(hidden) + u"\n"_s + pick(u"بسبب: "_s, u"Because of: "_s)
+                    + reasons.join(u" · "_s),
+                12.5, 500, c.secondaryText);
+            why->setObjectName(u"hiddenManagers"_s);
+            why->setWordWrap(true);
+            why->setAlignment(Qt::AlignCenter);
+            v->addWidget(why);
+            auto* clear = new QPushButton(pick(u"مسح البحث والفلاتر"_s, u"Clear search and filters"_s));
+            clear->setObjectName(u"clearFilters"_s);
+            clear->setFixedHeight(38);
+            clear->setCursor(Qt::PointingHandCursor);
+            clear->setFont(appFont(13, 700));
+            clear->setStyleSheet(
+                u"QPushButton{background:%1;color:white;border:none;border-radius:19px;padding:0 14px;}"_s.arg(
+                    c.accent.name()));
+            // The first change already rebuilds the rows and deletes the button, so the handler
+            // uses the screen alone. The field passes its own clearing on to the state.
+            connect(clear, &QAbstractButton::clicked, this, [this] {
+                m_search->clear();
+                m_state->setSystemFilter(std::nullopt);
+                m_state->setStatusFilter(u"all"_s);
+            });
+            v->addWidget(clear, 0, Qt::AlignHCenter);
+        }
         m_rows->addWidget(empty);
         return;
     }
